The template tests turn each window between its three shapes, but they only check that the controls land where the new template puts them. A turn that wiped the label texts or check box ticks set since the window opened would pass, and so would one that made the controls again. The refusals that RelayoutDialog documents are not exercised here either.

Please cover both. A turn must keep the same control windows, their texts and their ticks. A template with other controls, or a missing one, must be refused and leave every id'd control as it was.

The turning test creates a dialog from its portrait template and calls RelayoutDialog for the landscape, square and portrait templates in turn. After each call it parses the target template and checks that every control with an id sits where that template puts it. That covers geometry, which is only part of what RelayoutDialog promises. Its header also says that controls are not made again, that their texts and states stay, and that the call answers FALSE with nothing moved when the template is missing or its set of control ids differs.

The first gap matters because a screen turn happens while a window is in use. By then the program has written its own texts into the labels, and the user may have ticked boxes. If RelayoutDialog destroyed the controls and built them again from the new template, the rectangles would be perfect and the user's input would be gone. Because GetDlgItem is called afresh after each turn, the present loop accepts a new window under the old id without noticing.

Take a check box that is ticked before the turn, so that IsDlgButtonChecked answers BST_CHECKED, which is 1. Suppose that a faulty turn leaves it at 0. Under the present lines nothing ticks the box or reads its state, so the test passes. Under the new lines the state recorded before the turn is 1, the state read afterwards is 0, and the comparison fails with the control's id in the trace. A label works the same way: it is given "set before the turn", and a turn that brought back the template's text would now fail.

To compare before and after, I need a snapshot of the dialog. HeldBy takes one, keyed by control id, with the window handle, the screen rectangle, the text and, for check boxes, the tick. ExpectKept then compares handles, texts and ticks. It leaves the rectangles out on purpose, because a turn is supposed to change them, and the existing loop already checks them against the target template. I keep that loop exactly as it is.

Comparing the texts without setting any first would be weaker. A freshly created dialog shows its template's texts, and a rebuilt control could show the same text again, so the comparison could not tell the two apart. That is why the test writes a text of its own into the labels and ticks the check boxes before it takes the snapshot. KindOf already says which ids are labels and which are check boxes, so no second table is needed. The snapshot holds what the controls report after those calls, so the test pins down that a turn preserves a text, not how a particular label class stores one.

The second gap is the refusal. The turning loop asserts only that RelayoutDialog succeeds, so an implementation that moved the matching controls and then answered FALSE, or that answered TRUE for a foreign template, would go unnoticed. A separate test fits better than more steps in the turning loop, because here the rectangles must stay the same, while in that loop they must follow the new template.

For a template with other controls, each window is offered the landscape template of the next window in kDialogs, and the last entry wraps round to the first. The windows have different jobs and different control ids, so the sets should differ in each of these pairs. For the missing template I use the number 60000. The test first asserts that ResImageFind finds no dialog entry with that number, so a template added under it later would stop the test with a clear cause.

With 60000, the new lines expect RelayoutDialog to answer FALSE, and then compare the left, top, right and bottom of every id'd control with the values from before the call. They also run ExpectKept, so a refused call may not replace a control or change its text either. The foreign template goes through the same checks. It is the more telling case, because some ids may be common to both windows, and a careless implementation would move those controls before it discovered the mismatch.

Some details need care. Items with id -1 cannot be looked up one by one, so the snapshot skips them, as the existing loop does. Both snapshots are taken with the portrait template the dialog was made from, so they have the same keys and the lookup by id cannot miss. HeldBy also expects each control to exist; otherwise two null handles would compare as equal. Texts are read into a buffer of 128 units, which is ample for the text that the test writes, and a longer one is cut the same way both times.

The expectations rest on the documented behaviour of RelayoutDialog, so nothing outside the tests should have to change. On turning, the opening comment of the file mentions only that a window can be re-laid out to its other templates, as the framework does when the screen turns. I extend it to say what survives a turn and what happens when a template is refused, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // Dialog templates: each window's three templates (square, portrait, landscape) hold the
 // control ids its code talks to, as the kind of control the code expects, inside the area
 // the window gets on that screen; and a window made from one can be re-laid out to the
-// others, as the framework does when the screen turns.
+// others, as the framework does when the screen turns: its controls stay the same windows
+// with their texts and ticks, and a template with other controls, or a missing one, is
+// refused and moves nothing.
 #include <map>
 #include <set>
 #include <string>
@@ -98,6 +100,41 @@
 };
 
 INT_PTR CALLBACK PlainProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// What a control holds at one moment, to compare with what it holds later.
+struct Held {
+  HWND ctl;
+  RECT at;  // on the screen
+  std::string text;
+  UINT checked;  // check boxes only
+};
+
+// The id'd controls of a dialog made from the template, by id.
+std::map<int, Held> HeldBy(HWND dlg, const ResDialog& t) {
+  std::map<int, Held> held;
+  for (const ResDialogItem& c : t.items) {
+    if (c.id == -1) continue;
+    Held& h = held[c.id];
+    h.ctl = GetDlgItem(dlg, c.id);
+    EXPECT_NE(nullptr, h.ctl) << c.id;
+    GetWindowRect(h.ctl, &h.at);
+    WCHAR text[128] = {};
+    GetDlgItemTextW(dlg, c.id, text, 128);
+    h.text = PlatWideToUtf8(text);
+    if (KindOf(c.id) == kCheck) h.checked = IsDlgButtonChecked(dlg, c.id);
+  }
+  return held;
+}
+
+// The same windows with the same texts and ticks, wherever they sit.
+void ExpectKept(const std::map<int, Held>& before, const std::map<int, Held>& now) {
+  for (const auto& b : before) {
+    const Held& n = now.at(b.first);
+    EXPECT_EQ(b.second.ctl, n.ctl) << "control " << b.first << " was made again";
+    EXPECT_EQ(b.second.text, n.text) << "control " << b.first;
+    EXPECT_EQ(b.second.checked, n.checked) << "control " << b.first;
+  }
+}
 
 }  // namespace
 
@@ -146,10 +183,20 @@
     SCOPED_TRACE(d.window);
     HWND dlg = CreateDialogParamW(res_, MAKEINTRESOURCEW(d.portrait), host, PlainProc, 0);
     ASSERT_NE(nullptr, dlg);
+    ResDialog made;
+    ASSERT_TRUE(Parse(d.portrait, &made));
+    // Texts and ticks set since the window opened, which the templates do not hold.
+    for (const ResDialogItem& c : made.items) {
+      if (c.id == -1) continue;
+      if (KindOf(c.id) == kStatic) SetDlgItemTextW(dlg, c.id, u"set before the turn");
+      if (KindOf(c.id) == kCheck) CheckDlgButton(dlg, c.id, BST_CHECKED);
+    }
+    const std::map<int, Held> before = HeldBy(dlg, made);
     for (uint32_t to : {d.landscape, d.square, d.portrait}) {
       ASSERT_TRUE(RelayoutDialog(res_, dlg, MAKEINTRESOURCEW(to))) << "to template " << to;
       ResDialog t;
       ASSERT_TRUE(Parse(to, &t));
+      ExpectKept(before, HeldBy(dlg, made));
       // Every id'd control now sits where the template puts it.
       for (const ResDialogItem& c : t.items) {
         if (c.id == -1) continue;
@@ -169,3 +216,37 @@
   }
   DestroyWindow(host);
 }
+
+TEST_F(Templates, ARefusedTemplateLeavesTheControlsAsTheyWere) {
+  const uint32_t missing = 60000;
+  ASSERT_EQ(nullptr, ResImageFind(&image_, kResDialog, missing, nullptr));
+  HWND host = CreateWindowExW(0, u"static", u"host", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, host);
+  const size_t count = sizeof(kDialogs) / sizeof(kDialogs[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const DialogCase& d = kDialogs[i];
+    SCOPED_TRACE(d.window);
+    HWND dlg = CreateDialogParamW(res_, MAKEINTRESOURCEW(d.portrait), host, PlainProc, 0);
+    ASSERT_NE(nullptr, dlg);
+    ResDialog made;
+    ASSERT_TRUE(Parse(d.portrait, &made));
+    const std::map<int, Held> before = HeldBy(dlg, made);
+    // The next window's template holds other controls.
+    for (uint32_t to : {kDialogs[(i + 1) % count].landscape, missing}) {
+      SCOPED_TRACE("to template " + std::to_string(to));
+      EXPECT_FALSE(RelayoutDialog(res_, dlg, MAKEINTRESOURCEW(to)));
+      const std::map<int, Held> now = HeldBy(dlg, made);
+      ExpectKept(before, now);
+      for (const auto& b : before) {
+        const RECT& was = b.second.at;
+        const RECT& is = now.at(b.first).at;
+        EXPECT_EQ(was.left, is.left) << b.first;
+        EXPECT_EQ(was.top, is.top) << b.first;
+        EXPECT_EQ(was.right, is.right) << b.first;
+        EXPECT_EQ(was.bottom, is.bottom) << b.first;
+      }
+    }
+    DestroyWindow(dlg);
+  }
+  DestroyWindow(host);
+}
